The player can lose step with the foot pedal while a pedal is held. If the kernel drops input events, a missed release is never made up for, so playback can carry on with no foot on the pedal. The same happens when the device is unplugged, or replaced through open(), while a pedal is down. A held skip pedal also stops repeating if its device sends autorepeat quickly. Playback should match the pedals' real position after dropped events, treat pedals on an unplugged or replaced device as let go, and keep skips repeating despite autorepeat.

The control is a state machine that only knows what press and release tell it. It treats a pedal as down from the press until the release arrives. That holds as long as readEvents sees every key event, and the present loop has two situations where the pedal's real position and the control's idea of it can part, and a third where the ticks for a held skip pedal stop coming. They share one cause, which is that the reader assumes a clean stream of press and release events.

The first situation is a dropped event. When the event queue overflows, libevdev_next_event returns LIBEVDEV_READ_STATUS_SYNC, and the loop answers with continue. The comment there says that the states follow, but they follow only if the next read asks for them with LIBEVDEV_READ_FLAG_SYNC. The loop always reads with LIBEVDEV_READ_FLAG_NORMAL, which tells libevdev to go on without delivering the differences. Any release that fell into the gap is lost for good.

Take hold-to-play with the middle pedal down. BTN_1 with value 1 has gone to press, and the player is playing. The event loop then stalls, the queue overflows, and the release of BTN_1 is among the dropped events. Under the present lines the SYNC status is skipped, the next normal read finds no release, and the control still counts the pedal as held. With the sync flag, the next read returns EV_KEY, BTN_1, value 0. That goes to control_.release like any other release, and the player is told to pause.

The fix is to keep the read flag in a variable. A SYNC status switches it to LIBEVDEV_READ_FLAG_SYNC, and the differences then pass through the same code that handles ordinary events. When a sync read returns -EAGAIN, the differences are used up, but the normal queue may still hold events. That result therefore switches the flag back to normal and reads again, and only a negative status from there on, or another error while syncing, ends the loop. The event that announces the drop is of type EV_SYN, so the existing EV_KEY check ignores it without a special case.

A sync reports only the net difference. If a pedal is released and pressed again inside the gap, there is nothing to deliver, and a complete tap inside the gap leaves no trace either. For toggle mode this means that a tap can still be missed, and nothing the device offers could recover it. What the sync does guarantee is that the position of each pedal is right afterwards, and that is what decides whether something is stuck.

The second situation is the device going away. On any status other than -EAGAIN, readEvents calls close and stops there. If the read fails before a pedal's release has been read, the control never gets that release. With the middle pedal held in hold-to-play mode, the last action sent is Play, and no Pause follows although the pedal no longer exists. The same applies when open is called while another device is open, because its first step is a bare close.

To release the right pedals, I need to know which ones are down. The control keeps that private, and a record of my own in the reader would need a new member. libevdev already tracks it: libevdev_get_event_value returns the value of a key as of the events handed out so far, and 0 for a code the device lacks. I can therefore ask the device just before it is freed, and there is no second copy of the state to maintain.

That query needs the mapping in the other direction, from a pedal to its key codes. The switch in pedalOfCode only goes from code to pedal, and writing the six codes a second time would invite the two lists to drift apart. I turn the switch into one table, kPedalCodes, which both directions read. pedalOfCode keeps its contract: the same six codes give the same pedals, and any other code returns false and leaves pedal unchanged.

The order of these releases matters. Playing is held off while a skip pedal is down, so if Back and Play are both held and Back is released first, the control would probably answer with Play, and then with Pause as soon as Play is released. Releasing Play first avoids that short burst of sound. The order is therefore spelled out in a small array instead of being left to the order of the table. Each pedal is released once, even if both its numbered button and its mouse button are down.

I considered putting the release into close, since all paths meet there, but that would be wrong in two cases. The destructor runs close, and calling act_ while the reader is being destroyed could reach an owner that is itself half gone. openKnownPedal also uses close to discard nodes whose ids are not in the table. Such a node may be a mouse with its left button down, and that button is not a pedal. So the release happens in readEvents when the device is lost and in open when one device replaces another, and comments at the other places say why they leave it out.

The third situation is the timer. After each pedal event, readEvents calls repeat_.start() while the control is repeating, and start() on a running timer begins its 50 ms again. Suppose a device autorepeats every 33 ms while the left pedal is held. The timer is restarted at 33, 66 and 99 ms and so on, so it never reaches 50 ms and tick is never called. If the timer is started only when it is not active, it fires at about 50 ms after the press and keeps firing, whatever the device sends.

I leave the autorepeat events themselves going to press, as they do now. Dropping them would also change what happens with a pedal that was already down when the device was opened, and the starved timer can be cured without that. Whether press leaves the pending repeat alone for a pedal that is already down still has to be checked in the control. Its description, one skip when pressed and then one per interval, suggests that it does.

Callers notice little. The player opens the pedal once and drops the reader if that fails, and both open functions return what they return today. What is new is that act_ can be called from inside open, but only if a device was already open with a pedal down. On unplugging, the resulting actions arrive before the device is closed. If playing was toggled on and a skip pedal was held, the player probably resumes, just as it would if the foot had been lifted.

Tests should pin down the mapping first: the six codes, and an unrelated code that leaves the pedal argument as it was. With a virtual input device, a test can hold the middle pedal, destroy the device and expect Play followed by Pause. A second test can hold the left pedal while sending value 2 events less than 50 ms apart for longer than the 400 ms repeat interval, and expect more than one SkipBack. A third can flood the queue without running the event loop, with the release inside the flood, and expect the pause once the loop runs.

@@ -5,6 +5,9 @@
  * timer calls tick while the control reports repeating. openKnownPedal tries each event node under
  * /dev/input and keeps the first whose USB ids are in the table. close releases the notifier,
  * device and descriptor in that order and stops the timer.
+ *
+ * The control must not keep a pedal down that is up. After dropped events readEvents fetches the
+ * keys whose state changed, and pedals still down on a device that is lost or replaced are released.
  */
 #include "application/player/pedal_reader.h"
 
@@ -29,7 +32,21 @@
     {0x05f3, 0x00ff},  // three-pedal USB transcription pedal (buttons 1-3)
 };
 
-// Compares the device's vendor and product ids with each entry in the table.
+// The key codes that stand for a pedal: the numbered buttons and the mouse buttons.
+struct PedalCode {
+    unsigned code;
+    Pedal pedal;
+};
+constexpr PedalCode kPedalCodes[] = {
+    {BTN_0, Pedal::Back},    {BTN_LEFT, Pedal::Back},
+    {BTN_1, Pedal::Play},    {BTN_MIDDLE, Pedal::Play},
+    {BTN_2, Pedal::Forward}, {BTN_RIGHT, Pedal::Forward},
+};
+
+// Play comes first: letting go of a skip pedal while it is down would start playing for a moment.
+constexpr Pedal kReleaseOrder[] = {Pedal::Play, Pedal::Back, Pedal::Forward};
+
+// Compares the device's vendor and product ids with each entry in kKnownPedals.
 bool isKnown(const libevdev* device) {
     for (const KnownPedal& known : kKnownPedals)
         if (libevdev_get_id_vendor(device) == known.vendor &&
@@ -38,27 +55,36 @@
     return false;
 }
 
+// Whether any key of the pedal is down, as of the events libevdev has handed out so far.
+bool isDown(const libevdev* device, Pedal pedal) {
+    for (const PedalCode& entry : kPedalCodes)
+        if (entry.pedal == pedal && libevdev_get_event_value(device, EV_KEY, entry.code) != 0)
+            return true;
+    return false;
+}
+
+// Releases the pedals that are still down on a device about to be given up, whose own release
+// events will not be read any more.
+void releaseHeld(const libevdev* device, playback::PedalControl& control,
+                 const PedalReader::Act& act) {
+    const auto now = playback::PedalControl::Clock::now();
+    for (Pedal pedal : kReleaseOrder) {
+        if (!isDown(device, pedal)) continue;
+        for (auto action : control.release(pedal, now)) act(action);
+    }
+}
+
 }  // namespace
 
 // Numbered buttons and mouse buttons both map to a pedal, so pedals reporting either set work. For
 // other codes it returns false and leaves pedal unchanged.
 bool pedalOfCode(unsigned code, Pedal& pedal) {
-    switch (code) {
-        case BTN_0:
-        case BTN_LEFT:
-            pedal = Pedal::Back;
-            return true;
-        case BTN_1:
-        case BTN_MIDDLE:
-            pedal = Pedal::Play;
-            return true;
-        case BTN_2:
-        case BTN_RIGHT:
-            pedal = Pedal::Forward;
-            return true;
-        default:
-            return false;
+    for (const PedalCode& entry : kPedalCodes) {
+        if (entry.code != code) continue;
+        pedal = entry.pedal;
+        return true;
     }
+    return false;
 }
 
 PedalReader::PedalReader(Act act, bool holdToPlay, QObject* parent)
@@ -82,12 +108,14 @@
     for (const QString& name : input.entryList({QStringLiteral("event*")}, QDir::System)) {
         if (!open(input.filePath(name))) continue;
         if (isKnown(device_)) return true;
+        // Nothing to release: buttons held on some other device, such as a mouse, are no pedals.
         close();
     }
     return false;
 }
 
 bool PedalReader::open(const QString& path) {
+    if (device_ != nullptr) releaseHeld(device_, control_, act_);
     close();
     // Nonblocking, so that libevdev_next_event returns -EAGAIN once the queue is drained instead
     // of blocking the event loop.
@@ -108,9 +136,19 @@
 
 void PedalReader::readEvents() {
     input_event event{};
+    unsigned flag = LIBEVDEV_READ_FLAG_NORMAL;
     int status = 0;
-    while ((status = libevdev_next_event(device_, LIBEVDEV_READ_FLAG_NORMAL, &event)) >= 0) {
-        if (status == LIBEVDEV_READ_STATUS_SYNC) continue;  // dropped events: states follow
+    while (true) {
+        status = libevdev_next_event(device_, flag, &event);
+        if (status == -EAGAIN && flag == LIBEVDEV_READ_FLAG_SYNC) {
+            // All differences are handled: go back to the events queued since.
+            flag = LIBEVDEV_READ_FLAG_NORMAL;
+            continue;
+        }
+        if (status < 0) break;
+        // Events were dropped: the sync flag makes libevdev report each key whose state changed
+        // meanwhile, and those reports are handled below like any other event.
+        if (status == LIBEVDEV_READ_STATUS_SYNC) flag = LIBEVDEV_READ_FLAG_SYNC;
         Pedal pedal;
         if (event.type != EV_KEY || !pedalOfCode(event.code, pedal)) continue;
         const auto now = playback::PedalControl::Clock::now();
@@ -118,13 +156,17 @@
         const auto actions =
             event.value == 0 ? control_.release(pedal, now) : control_.press(pedal, now);
         for (auto action : actions) act_(action);
-        // start() restarts the timer if it is already running.
-        if (control_.repeating()) repeat_.start();
+        // A running timer is left alone: start() would restart it, and autorepeat events less
+        // than 50 ms apart would then put off the tick for as long as the pedal is held.
+        if (control_.repeating() && !repeat_.isActive()) repeat_.start();
     }
-    // The pedal was unplugged: stop reading it.
-    if (status != -EAGAIN) close();
+    if (status == -EAGAIN) return;
+    // The pedal was unplugged: let go of what it held down and stop reading it.
+    releaseHeld(device_, control_, act_);
+    close();
 }
 
+// Releases no held pedals, because the destructor runs it too and must not call act_.
 void PedalReader::close() {
     // The notifier goes first, so it never watches a closed descriptor.
     notifier_.reset();
